When a sound file is refused because of an oversized LIST part, the reason gives only the size that the part declares. A file can hold several LIST chunks with many parts, so whoever has to repair it must search for the culprit by hand. The reason should also give the part's marker, the byte where the part starts, the byte where its list starts and, for INFO and adtl lists, the list's type. Markers with unprintable bytes must stay readable. The present wording should remain as the start of the text, and the same files should be accepted and refused.

ListIsReadable walks the parts of one LIST chunk and stops at the first part whose size is above kLargestPart. At that moment it has the part's marker in id, and the byte source knows the exact position. However, the only thing it formats into reason is the size: "its LIST chunk has a part of %u bytes". Everything else that would help to find the part is dropped when the function returns false.

That matters because the caller in sndfile_decoder.cpp receives nothing but the boolean and this string. Probably the string ends up in an error that a person reads, and that person then opens the file in a hex editor or goes back to the tool that wrote it. A size alone does not tell them which list is wrong. It also does not show whether the marker is a sensible one or the middle of some text, which would suggest that an earlier part has a wrong length.

Take a little-endian file with LIST at byte 12, INFO at byte 20, and at byte 24 the marker ISFT with a declared size of 0xFFFFFFF8. The present lines give: its LIST chunk has a part of 4294967288 bytes. The new lines give: its LIST chunk has a part of 4294967288 bytes ("ISFT" at byte 24, in the INFO list at byte 12). I keep the old sentence as an unchanged prefix, so any code that looks for it at the start of the text still finds it. A comparison with the whole text would notice the addition, which is the purpose of the change.

The positions need no extra bookkeeping inside the loop. When the size check runs, both Id and Size have succeeded, so Tell() is exactly 8 bytes past the start of the part. The same holds on entry to ListIsReadable, provided that the caller has just read the LIST marker and its size; the existing end argument suggests this, and I have to confirm it at the call. One constant for those 8 bytes serves both subtractions. I prefer this to passing the list's start as another parameter, because the reader already carries the position.

The list's type needs more care, because the walk does not treat it as a separate field. It reads the type as the first marker, and "adtl" and "INFO" are skipped as bare markers. I copy such a marker into a small zero-terminated buffer just before the continue. A list with any other type does not have that type copied into the buffer, since its type is taken as a part with a size behind it or, for a zero marker, "data" or "exif", ends the walk. For a list at byte 12 that starts with abcd and an oversized number, the text therefore says "abcd" at byte 20, in the list at byte 12. This matches how the walk really reads those bytes.

A marker is four arbitrary bytes, so it cannot go into the string unchanged. A zero byte or a control character would spoil a log line or a dialog. Printable ASCII stays as it is, while any other byte, and also a quote or a backslash, becomes \x and two hex digits. A marker of the bytes 00 01 02 41 therefore appears as "\x00\x01\x02A". The fixed buffer of 96 characters would be tight for the longer text with escaped markers, so I build the reason as a std::string and use snprintf only for the hex digits.

The positions count from the first byte of the ByteSource, not necessarily from the start of the file on disk. SourceSpec has an offset for sounds that are part of a larger file, and Tell() is relative to that start. ByteSource offers no accessor for the offset, so I state the convention in the comment on the new text. The conditions that continue, break or refuse are untouched, and so is the seek past a part, so the verdict on a file does not change.

A test should pin the full text for the ISFT example, including both positions. A second case should use an adtl list with an unprintable marker, to fix the escaping. A third should use a list whose type is neither adtl nor INFO, so that the wording without a type is covered. It is also worth checking a big-endian RIFX file, because the size in the text must be the decoded one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/audio/byte_source.h"
 
@@ -24,20 +25,54 @@
   }
 };
 
+constexpr int64_t kHeaderBytes = 8; // a marker and a size, before a chunk's or a part's own bytes
+
+// A marker as a message can show it: in quotes, with \xNN for a byte that is not printable ASCII and for a quote
+// or a backslash.
+std::string Quoted(const char id[4]) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; ++i) {
+    const unsigned char c = id[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += id[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+// Why a list is refused: the size one of its parts declares, then where the part and the list start, counted from
+// the first byte of the source. The list's type is empty when it is not one of the bare markers.
+std::string PartReason(const char id[4], uint32_t size, int64_t partStart, const char* listType, int64_t listStart) {
+  std::string text = "its LIST chunk has a part of " + std::to_string(size) + " bytes (";
+  text += Quoted(id) + " at byte " + std::to_string(partStart) + ", in the ";
+  if (listType[0]) {
+    text += listType;
+    text += ' ';
+  }
+  return text + "list at byte " + std::to_string(listStart) + ")";
+}
+
 // The parts of one LIST chunk, to its end (or the file's), as libsndfile reads them: its type is read as the first
 // marker; "adtl" and "INFO" are bare markers; a zero marker, "data" or "exif" ends the list (the rest is not read
 // as parts).
 bool ListIsReadable(Reader& reader, int64_t end, std::string& reason) {
   char id[4];
   uint32_t size = 0;
+  const int64_t listStart = reader.Bytes.Tell() - kHeaderBytes;
+  char listType[5] = ""; // the last bare marker, for the reason
   while (reader.Bytes.Tell() + 4 <= end && reader.Id(id)) {
-    if (!std::memcmp(id, "adtl", 4) || !std::memcmp(id, "INFO", 4)) continue;
+    if (!std::memcmp(id, "adtl", 4) || !std::memcmp(id, "INFO", 4)) {
+      std::memcpy(listType, id, 4);
+      continue;
+    }
     if (!std::memcmp(id, "\0\0\0\0", 4) || !std::memcmp(id, "data", 4) || !std::memcmp(id, "exif", 4)) break;
     if (!reader.Size(size)) break;
     if (size > kLargestPart) {
-      char text[96];
-      std::snprintf(text, sizeof text, "its LIST chunk has a part of %u bytes", size);
-      reason = text;
+      reason = PartReason(id, size, reader.Bytes.Tell() - kHeaderBytes, listType, listStart);
       return false;
     }
     if (reader.Bytes.Seek(size + (size & 1), SEEK_CUR) < 0) break;
